Replacing the goods on a line of the lower grid (入库商品) in the assembly window keeps the batch number and production date typed for the former goods, so the new goods can be put into stock under a batch that is not theirs. Such a line should lose both, while quantity and cost stay as typed. Entering the same goods again, or goods on a line that had none, must not lose anything. Also, when the goods chosen in the picker cannot be found, the cursor should stay on the goods code instead of moving on.

findInGoods is where a lower-grid line gets its goods. It tries the given kinds in order, and on the first match it writes g->GoodsCode into line.spbm, refreshes the goods cache of m_in, recomputes the amounts and announces the changed row. Nothing in that sequence looks at what the line held before, so a line that already named other goods is treated exactly like a blank one.

That matters because the lower grid takes its batch number and production date by hand. Both are statements about particular goods: a batch belongs to the goods it was made for, and so does its date. Once spbm changes to different goods, ph and scrq on the same line describe something that is no longer there, and the operator gets no hint of it.

Take a line with spbm "A01", ph "B7", scrq 2024-03-01, sl 2 and dj 5, on which the operator types "C02", the code of other existing goods. With the present lines the result is spbm "C02", still with ph "B7" and the March date. With the new lines it is spbm "C02" with an empty ph and a null scrq, while sl stays 2 and dj stays 5.

Quantity and cost are a different matter. The comment in findInGoods states the rule that an in line is costed by hand and its cost stays as typed, and I keep that rule for replaced goods too. The quantity is often still right when only the code was mistyped, and both numbers are probably in plain sight when the operator goes on. A wrong batch is easier to overlook, and it identifies goods rather than measuring them, so only the batch number and the date go.

The clearing must not be too eager. Operators may type the batch before the goods code, so a line whose spbm is blank keeps everything when its first goods arrive. The same goods may also be looked up again, for example when the picker is opened on the line's current code and then cancelled, because that path calls findInGoods with the same text. That lookup normally returns the code the line already has, and the batch has to survive it.

For that reason the comparison has to treat codes the way the program does. The goods cache is keyed by the code folded to lower case because codes compare without regard to case, and a blank code is recognised after trimming. I therefore compare trimmed codes with Qt::CaseInsensitive. A line holding "a01" that is looked up again and comes back as "A01" has not changed goods, so its batch "B7" stays, although spbm takes the spelling of the record.

I put this rule into a small file-local function that sets the code on the line, and findInGoods calls it in place of the bare assignment. The alternative is to clear the fields in inGoodsEntered and in pickInGoods, but each of them would then have to remember the former code before the lookup, and the cancelled-picker branch would need the same care again. Calling clearLine before every match would be shorter, but it would probably throw away the quantity and cost that the operator typed.

pullList goes through findInGoods as well, looking up each pulled in line under the kind "bm" with the code the line already carries. A match there gives the same goods, so any batch or date that comes with the list stays on the line. No special case is needed, but I note this at the loop, because a reader who knows the new rule will wonder about it.

The second weakness is in pickInGoods. When the picker is accepted, the result of findInGoods for Result1 is ignored and goToEntryAfterGoods runs regardless. If Result1 finds nothing, perhaps because another workstation removed the goods in the meantime, the line is unchanged, yet the cursor moves on as if the entry had succeeded. Worse, the target is chosen from core::shared().Goods, which holds the record of the last successful lookup and therefore says nothing about this line.

Suppose the line is blank, the picker is accepted with Result1 "Z99", and no goods match "Z99" as code, barcode or name. Today the cursor leaves the goods code for the quantity or the batch number, depending on whichever goods were found before, and the next number typed lands on a line without goods. With the new lines the line is still left as it was, but the cursor is put on spbm of that row, where the operator can try again. I do not clear the line in this case, because accepting a choice that fails is no reason to drop what was there.

The cancelled branch keeps its meaning: the text is tried code first, and the line is cleared when nothing matches. inGoodsEntered needs no new logic either, since it already moves on only after a match. What changes for it is that, after goods were replaced, the batch cell it may move to is empty and ready for the right number.

Tests should pin the replacement through a typed code and through the picker, each checking that ph and scrq are empty while sl and dj are unchanged. They should also pin the cases that keep the batch: first goods on a line with a batch already typed, the same code in another letter case, and a cancelled picker on the line's own code. One more test should script the picker to accept an unknown Result1, then check that the line is untouched and the current cell of inGrid() is the goods code of that row.

@@ -5,7 +5,8 @@
  * AssemblyDirection and appends the in lines after the out lines. documentReplaced splits a loaded
  * document back apart with isAssemblyInLine. Combined line numbers therefore count the out lines
  * first, which is how focusLine maps them. Lower-grid goods entry runs through inGoodsEntered,
- * pickInGoods and findInGoods.
+ * pickInGoods and findInGoods. Goods that replace others on an in line do not inherit the batch
+ * number and production date typed for the former goods.
  */
 #include "stockdocs/forms/assembly_window.h"
 
@@ -38,6 +39,26 @@
 
 // Key under which the frame creates the 引入清单 button and under which button() finds it again.
 const QString PullButton = QStringLiteral("bom");
+
+// Whether two codes name the same goods: codes compare without regard to case, and blanks
+// around them do not count.
+bool namesSameGoods(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the goods `code` on an in line. The batch number and production date typed on the line
+// belong to the goods it held, so they go when other goods take its place. They stay when the
+// line had no goods yet (typed ahead of the code) or when the same goods are entered again.
+void putGoodsOnLine(DocumentLine &line, const QString &code)
+{
+    const bool replaced = !line.spbm.trimmed().isEmpty() && !namesSameGoods(line.spbm, code);
+    line.spbm = code;
+    if (!replaced)
+        return;
+    line.ph.clear();
+    line.scrq = QDate();
+}
 
 } // namespace
 
@@ -181,16 +202,18 @@
 
 bool Tzzcx::findInGoods(int row, const QString &text, const QStringList &kinds)
 {
-    // Kinds are tried in order, and the first match sets the code, refreshes m_in's goods cache
-    // and recomputes the amounts without costing.
+    // Kinds are tried in order, and the first match sets the code (dropping the batch and date
+    // of other goods it replaces), refreshes m_in's goods cache and recomputes the amounts
+    // without costing. With no match the line stays as it was.
     for (const QString &by : kinds) {
         const std::optional<core::GoodsRecord> g = core::LookupGoods(connection(), text, by);
         if (!g)
             continue;
         DocumentLine &line = m_in.lines[row];
-        line.spbm = g->GoodsCode;
+        putGoodsOnLine(line, g->GoodsCode);
         documents::fillGoodsCache(connection(), m_in);
-        // An in line is costed by hand: its cost stays as typed.
+        // An in line is costed by hand: its cost stays as typed, as its quantity does, even when
+        // the goods were replaced.
         documents::recalcStockLine(line);
         m_inModel->lineChanged(row);
         return true;
@@ -205,7 +228,8 @@
         return;
     const QString typed = text.trimmed();
     // A typed text is tried as barcode, then code, then name; on a match the cursor moves on, to a
-    // target that depends on whether the shared goods are costed by batch.
+    // target that depends on whether the shared goods are costed by batch. When the match
+    // replaced other goods, the batch number it may move to is already empty.
     if (!typed.isEmpty()
         && findInGoods(row, typed, {QStringLiteral("tm"), QStringLiteral("bm"),
                                     QStringLiteral("mc")})) {
@@ -226,11 +250,18 @@
     readHeader();
     const QString to = document().header.extra.value(SecondWarehouse).toString();
     const QStringList codeFirst{QStringLiteral("bm"), QStringLiteral("tm"), QStringLiteral("mc")};
-    // If the picker is accepted, its Result1 is resolved code first; if it is cancelled, the text
-    // is tried the same way, and when nothing matches the line is cleared.
+    // If the picker is accepted, its Result1 is resolved code first, and the cursor moves on only
+    // when that finds the goods; if it is cancelled, the text is tried the same way, and when
+    // nothing matches the line is cleared.
     if (dialogs().goodsPicker(to, text)) {
-        findInGoods(row, core::shared().Result1, codeFirst);
-        m_inView->goToEntryAfterGoods(row, documents::isCostedByBatch(core::shared().Goods));
+        if (findInGoods(row, core::shared().Result1, codeFirst)) {
+            m_inView->goToEntryAfterGoods(row,
+                                          documents::isCostedByBatch(core::shared().Goods));
+        } else {
+            // The shared goods are still those of an earlier lookup and say nothing of this
+            // line: it stays as it was, with the cursor on its goods code for another try.
+            m_inView->goToCell(row, QStringLiteral("spbm"));
+        }
     } else if (!findInGoods(row, text, codeFirst)) {
         documents::clearLine(m_in.lines[row], settings().priceFormat);
         m_inModel->lineChanged(row);
@@ -253,6 +284,8 @@
     showPulledLines(out);
     m_in.lines = in;
     m_inModel->reload();
+    // Each line is looked up by the code it already holds, which replaces no goods: a batch or
+    // date that came with the list stays on it.
     for (int i = 0; i < in.size(); ++i)
         findInGoods(i, in.at(i).spbm, {QStringLiteral("bm")});
     m_inModel->padBlankLines(10);
